Writing to a path that stands for an open descriptor goes wrong on Linux. With `-o /dev/stdout` into a pipe, or a shell's `/dev/fd/63`, the output is refused although the pipe is there and writable. If the descriptor is a file that has since been deleted, the text lands in a new file whose name ends in " (deleted)", and success is reported. A redirected file with a long name is refused as too long. Output to such paths should reach what the descriptor has open. Ordinary files, new files and symbolic links to them must behave as they do now.

At present `writeOutput` hands any path other than "-" to `followLinks` and only then asks `stat` what the result is. So the decision between `writeInPlace` and `writeReplacing` rests on the name that `followLinks` produces, not on the path the caller gave. For ordinary symbolic links the two agree, because the text of the link is a real name for the file.

They do not agree for the links under `/proc/self/fd`. Linux resolves such a link straight to the open descriptor, and the text that `readlink` returns is only a description of it. For a pipe the text looks like `pipe:[81234]`, and for an unlinked file it is the old path followed by " (deleted)". On a usual Linux system `/dev/stdout` is a link to `/proc/self/fd/1`, and `/dev/fd` is a link to `/proc/self/fd`, so both familiar spellings end up there.

Take `/dev/stdout` with standard output going into a pipe. The first hop gives `/proc/self/fd/1`. The second reads `pipe:[81234]`, which has no leading slash, so it is joined to the link's folder and becomes `/proc/self/fd/pipe:[81234]`. The `lstat` on that fails, `followLinks` returns it as a file still to be created, `stat` reports ENOENT, and `writeReplacing` is asked to make a new file in a folder where none can be made. The user gets an error although the pipe is open and writable.

The deleted file is worse, because nothing fails. If descriptor 3 is open on `/tmp/out.txt` and that name has been unlinked, `/dev/fd/3` reads as `/tmp/out.txt (deleted)`. That name does not exist, so `writeReplacing` creates it and `writeOutput` returns true. The holder of the descriptor sees no text, and a strangely named file is left in `/tmp`.

The third fault is in the buffer. It is one byte longer than the size from `lstat`, and a reply that fills it is treated as ENAMETOOLONG. Links under `/proc/self/fd` report a fixed size of 64 whatever their text is, so the buffer has 65 bytes. If standard output is redirected to a file whose absolute name has 70 characters, `readlink` fills all 65 bytes and the write is refused, although 70 characters is far below any real limit.

The cure for the first fault is to ask about the whole path before reading any link. A `stat` on `/dev/stdout` goes through the kernel's own resolution and reports a pipe, whatever the link text says. I put this in a function, `findTarget`, which fills a small `Target` with the path to use, whether something exists there, and whether it is to be replaced. When the path names something that is not a regular file, the target keeps the caller's path and `writeInPlace` opens exactly that, so the kernel resolves it the same way a second time.

For a regular file the links still have to be followed, because a rename over the link itself would destroy the link. Here I check the result: if `followLinks` arrives at a different name, that name must lead to the same device and inode as the original path. If it does not, the name is not usable for a replacement, and the file is written in place through the caller's path. With `/dev/fd/3` from the example, `stat` on `/tmp/out.txt (deleted)` fails, so the text goes into the open file and no stray file appears. The same comparison also covers the case where an unrelated file really carries that name.

I considered recognising `/dev/stdout`, `/dev/fd/` and `/proc/self/fd/` by their spelling and writing to the descriptor number directly. That would need a list of prefixes and number parsing, and it would miss a user's own link that points at one of them. Comparing device and inode needs no knowledge of where such links live. I also considered treating `/dev/stdout` as "-", but then a redirected regular file would stop being replaced whole, which is a different result from today's.

The identity check runs only when the followed name differs from the path. A plain `out.cpp` that is not a link has nothing to verify. Checking it anyway would mean that another run renaming a fresh file into place between the two `stat` calls could push this run into writing in place for no good reason. Through a symbolic link that small window remains, and the consequence is that the text is still written to the right file, but without the temporary.

Writing a deleted file in place does give up the whole-file replacement, since `writeInPlace` truncates on opening. I accept that, because no name exists that a rename could target. The opening comment says that a regular file goes through a temporary, so it has to mention this exception, and so does the comment above `writeInPlace`.

For the buffer I move the reading of one link into `readLink` and treat the `lstat` size as a first guess. When the reply fills the buffer, the buffer doubles and the link is read again. In the 70-character example it goes from 65 to 130 bytes and the second read succeeds. An ordinary link reports its true size, so it still takes one read. The loop ends because link text is finite, and a name that is truly too long still fails when it is used in a later `stat`.

Error results need some care, since `stat` now comes before `followLinks`. ENOENT must still mean a new file, including one that a dangling link names, so `findTarget` goes on to follow the links in that case and leaves `exists` false. Any other error from `stat` is returned at once with its errno, which `writeOutput` turns into text through `fail` as before. A loop of links yields ELOOP from `stat` itself, the same code that `followLinks` gives. A directory is not a regular file, so it still goes to `writeInPlace`, where opening it for writing fails.

`sameFile` already compares device and inode, so it can share the helper `sameNode` with the new check and keep its answer. The program's main code calls `sameFile(input, output)` and `writeOutput(output, program, &why)` with the same output path, and it suits both functions to judge that path by what it opens. Neither signature changes. A descriptor that is a socket still cannot be written this way, because Linux refuses to reopen sockets by path, and "-" remains the way to reach one.

A test on Linux can make a pipe, call `writeOutput` with `/dev/fd/` plus its write end, and read the text back from the other end. A second test should open a file, unlink it, write through its descriptor path, read the text through the descriptor, and check that the folder holds no new entry. A third should redirect to a file whose absolute name exceeds 64 characters. Beside these, a link to an existing file and a dangling relative link should each still be a link after the write, with the text in the file it names.

@@ -1,9 +1,10 @@
 /*
  * Writes the tool's output so that failures are reported and a regular file is replaced whole.
- * writeOutput sends "-" through stdio with an immediate flush. Any other path is first followed
- * through its symbolic links. A regular or missing target is then written to a temporary file
- * beside it and renamed over it, while a device or pipe is written in place. Errors come back as
- * strerror text, with errno kept across the cleanup calls.
+ * writeOutput sends "-" through stdio with an immediate flush. Any other path is first asked what
+ * it names. A device or pipe is written in place. A regular or missing file is looked up through
+ * the path's symbolic links, written to a temporary file beside it and renamed over it. An open
+ * file that the links give no true name for, such as a deleted one, is written in place as well.
+ * Errors come back as strerror text, with errno kept across the cleanup calls.
  */
 #include "cg/tool/output.h"
 
@@ -24,6 +25,19 @@
     return false;
 }
 
+// Where the text for a path goes. `st` is filled only when `exists` is true; a target that is not
+// to be replaced keeps the path the caller gave.
+struct Target {
+    std::string path;
+    bool exists = false;
+    bool replace = false;
+    struct stat st;
+};
+
+bool sameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Loops over partial writes and retries after EINTR; a zero-byte write is given EIO so its message
 // never reads as success.
 bool writeAll(int fd, const std::string& text) {
@@ -39,26 +53,35 @@
     return true;
 }
 
+// The text of the symbolic link `path`. lstat's size is only a first guess, since the links under
+// /proc/self/fd report 64 whatever they hold. The buffer is one byte longer than the guess, so a
+// reply that fills it may be cut short and is read again into twice the room.
+bool readLink(const std::string& path, std::size_t guess, std::string* out) {
+    std::vector<char> buffer(guess + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < buffer.size()) {
+            out->assign(buffer.data(), std::size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The path at the end of `path`'s chain of symbolic links; a link that names
 // nothing yet gives the path it names, where the file will be created.
 bool followLinks(std::string path, std::string* out) {
     // A relative link target is joined to the link's own folder, so "out/a" pointing at "b"
-    // becomes "out/b". The buffer is one byte longer than lstat's size, or 4095 when that is zero,
-    // so a reply that fills it did not fit. After forty hops the result is ELOOP.
+    // becomes "out/b". After forty hops the result is ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             *out = path;
             return true;
         }
-        std::vector<char> target(std::size_t(st.st_size > 0 ? st.st_size : 4095) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) return false;
-        if (std::size_t(n) == target.size()) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        std::string next(target.data(), std::size_t(n));
+        std::string next;
+        if (!readLink(path, std::size_t(st.st_size > 0 ? st.st_size : 4095), &next)) return false;
         const std::size_t slash = path.rfind('/');
         if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
         path = next;
@@ -67,7 +90,32 @@
     return false;
 }
 
-// Devices, pipes and the like cannot be replaced, and must not be: written in place.
+// Settles where the text for `path` goes. The whole path is asked first, because the links under
+// /proc/self/fd, where /dev/stdout and /dev/fd lead, open a descriptor while their text, such as
+// "pipe:[81234]" or "/tmp/x (deleted)", need not name any file.
+bool findTarget(const std::string& path, Target* target) {
+    target->path = path;
+    if (::stat(path.c_str(), &target->st) == 0) {
+        target->exists = true;
+        if (!S_ISREG(target->st.st_mode)) return true;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // ENOENT means a new file, made where the links lead.
+    std::string name;
+    if (!followLinks(path, &name)) return false;
+    if (target->exists && name != path) {
+        // A name that leads elsewhere cannot be renamed over, so the file is written through `path`.
+        struct stat named;
+        if (::stat(name.c_str(), &named) != 0 || !sameNode(named, target->st)) return true;
+    }
+    target->path = name;
+    target->replace = true;
+    return true;
+}
+
+// Devices, pipes and the like cannot be replaced, and must not be: written in place. So is an
+// open file that has no name left to rename over.
 bool writeInPlace(const std::string& path, const std::string& text, std::string* why) {
     // No O_CREAT: only a file that already exists gets here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -120,7 +168,7 @@
     // Standard input is compared through descriptor 0, so "-o f - < f" is caught; an output that
     // does not exist yet never matches.
     const int read = input == "-" ? ::fstat(0, &in) : ::stat(input.c_str(), &in);
-    return read == 0 && ::stat(output.c_str(), &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    return read == 0 && ::stat(output.c_str(), &out) == 0 && sameNode(in, out);
 }
 
 bool writeOutput(const std::string& path, const std::string& text, std::string* why) {
@@ -132,16 +180,11 @@
         if (!ok && errno == 0) errno = EIO;
         return ok || fail(why);
     }
-    std::string target;
-    if (!followLinks(path, &target)) return fail(why);
-    struct stat st;
-    // ENOENT means a new file, made by writeReplacing with no mode to keep.
-    if (::stat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) return fail(why);
-        return writeReplacing(target, nullptr, text, why);
-    }
-    if (!S_ISREG(st.st_mode)) return writeInPlace(target, text, why);
-    return writeReplacing(target, &st, text, why);
+    Target target;
+    if (!findTarget(path, &target)) return fail(why);
+    if (!target.replace) return writeInPlace(target.path, text, why);
+    // A new file has no mode to keep.
+    return writeReplacing(target.path, target.exists ? &target.st : nullptr, text, why);
 }
 
 }  // namespace cgtool
